A file whose name holds both a JPEG and a PNG extension is always marked as a JPEG, whatever the order. `chart.jpg.png` is a PNG by its ending, yet `ClassifyFile` sets `isJPEG` for it, so the steps that follow are told the wrong format.

When a name holds extensions of both formats, the one that stands last should decide. `chart.jpg.png` should count as a PNG and `logo.png.jpg` as a JPEG, ignoring letter case as today. Names with extensions of one format keep their present result, an extension anywhere still marks an image, and an `isJPEG` that is already set stays set.

`ClassifyFile` derives two flags from `GlobalThings::PageName`. It first ORs `isJPEG` with a search for each entry of `kJpegExtensions`, and then sets `isImage` when `isJPEG` holds or the name contains `.png`. `NameContains` only answers whether an extension occurs, because it compares the position that `Platform::InStr` returns with 0 and discards it. So any JPEG extension anywhere makes the file a JPEG, and `.png` matters only to `isImage`.

That is harmless while a name carries extensions of one format. It is wrong for a name such as `chart.jpg.png`, which is what a converter that appends its own extension tends to produce. `PageCall` has `isImage` and `isJPEG` but no flag for PNG, so an image that is not a JPEG is the way this state expresses a PNG. With `isJPEG` set, the later steps probably send PNG data to the JPEG side. I have not confirmed what happens there, but the flag is wrong in any case.

Take `chart.jpg.png` under the present lines. `.jpg` is found at position 6, so `isJPEG` becomes true, and `isImage` follows from it without the position of `.png` ever being considered. Under the new lines the last `.jpg` is still at 6 and the last `.png` is at 10. Since 10 is greater, the kind is `ImageKind::Png`, `isJPEG` stays false and `isImage` is true. For `logo.png.jpg` the positions are 5 for `.png` and 9 for `.jpg`, so the file is a JPEG, as it is today.

The tempting simplification is to test only the end of the name. I reject it because the declared contract of this step is that an extension anywhere in the name marks an image, and the comment on `NameContains` says the same with `photo.jpg.txt`. An ending test would turn that file into a text page and keep its text, which is a much larger change than the one wanted. Comparing positions settles only the conflict between the two formats and leaves the question of what is an image alone.

Another option is to read the first bytes of the file and recognise the format from its signature. That would also catch a PNG that is simply misnamed `.jpg`, but it adds a disk read and a failure path to a step that decides the kind from the name alone. It would also change the result for names that are unambiguous today. The name already holds the answer for the case at hand, so I stay with it.

Swapping the order of the tests, so that `.png` wins whenever it occurs, would merely reverse the fault: `logo.png.jpg` would then be a PNG. The position has to decide. It also has to be the last occurrence, not the first one. In `a.jpg.png.jpg` the first `.jpg` is at 2 and `.png` is at 6, so comparing first occurrences would pick PNG, although the name ends in `.jpg` at position 10. For that reason `LastPositionInName` repeats the search from one byte behind each match until `InStr` returns 0. The start never passes the end of the name, since every extension is at least four bytes long.

I replace the list of JPEG extensions with one table that pairs each extension with its kind, and put `.png` in it. This way a single loop covers both formats, and no extension is left as a literal inside `ClassifyFile`. Two entries can match at the same position: `.jpe` and `.jpeg` both match at 2 in `x.jpeg`. Only a strictly greater position replaces the current one, so the first of the two is kept, and as both are JPEG the result does not depend on the table's order. A JPEG and a PNG extension can never begin at the same position, because their second bytes differ even when case is ignored.

The existing rule that an `isJPEG` already set on entry stays set is kept, since the assignment still ORs. `isImage` is true when `isJPEG` is true or when the name yields any kind other than `None`, which is the same set of names as before: those with at least one of the six extensions. So the branch that clears `pageText` and `fileText` is entered for the same files. The one flag that can differ is `isJPEG`, and it differs only where a `.png` stands behind the last JPEG extension.

Matching still goes through `Platform::InStr`, which ignores letter case, so `SCAN.JPEG.PNG` now counts as a PNG as well. The three-argument form of that function gives the search its starting position. Its positions are `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the file describes how the steps depend on `PageName`, and it is a good place to state the rule about the last extension.

A test should pin both flags for `chart.jpg.png`, `logo.png.jpg` and `a.jpg.png.jpg`, plus an upper-case variant. It should also check that `photo.jpg.txt` is still a JPEG image, that `photo.png.txt` is still an image without `isJPEG`, and that `index.html` is neither. A last case should set `isJPEG` before the call with a `.png` name and expect it to remain true.

@@ -2,6 +2,9 @@
  * Sets up a PageCall's per-file state step by step. ClassifyFile and TestExclusion read the
  * GlobalThings::PageName that SetUpCall sets, and TestExclusion returns the notEightBitText flag
  * that ClassifyFile sets, so the steps need that order.
+ *
+ * ClassifyFile takes an image's format from the name as well: where the name holds extensions of
+ * more than one format, the last of them decides.
  */
 #include "page/CallSetUp.h"
 
@@ -14,22 +17,63 @@
 #include "settings/PrefsSettings.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace OptimizeModule {
 namespace {
 
-constexpr std::array<std::string_view, 5> kJpegExtensions = {".jpg", ".jpeg", ".jpe", ".jfif", ".jif"};
+// What a file's name tells of its format; None for a name without an image extension.
+enum class ImageKind { None, Jpeg, Png };
 
-// A match at any position counts, so "photo.jpg.txt" matches ".jpg" too.
-bool NameContains(std::string_view extension) { return Platform::InStr(GlobalThings::PageName, extension) != 0; }
+struct ImageExtension {
+  std::string_view text;
+  ImageKind kind;
+};
+
+constexpr std::array<ImageExtension, 6> kImageExtensions = {{
+    {".jpg", ImageKind::Jpeg},
+    {".jpeg", ImageKind::Jpeg},
+    {".jpe", ImageKind::Jpeg},
+    {".jfif", ImageKind::Jpeg},
+    {".jif", ImageKind::Jpeg},
+    {".png", ImageKind::Png},
+}};
+
+// Where the extension stands last in the name, ignoring letter case; 0 when the name does not hold
+// it. A match at any position counts, so "photo.jpg.txt" matches ".jpg" too.
+std::int64_t LastPositionInName(std::string_view name, std::string_view extension) {
+  std::int64_t last = 0;
+  std::int64_t found = Platform::InStr(name, extension);
+  while (found != 0) {
+    last = found;
+    found = Platform::InStr(found + 1, name, extension);
+  }
+  return last;
+}
 
 // The passes read a text byte by byte; a text whose characters take two or
 // four bytes would be broken by them (a line end made of its first byte).
 bool IsWideText(std::string_view text) {
   // Any NUL byte, or an FF FE or FE FF byte-order mark at the very start, marks such a text.
   return text.find('\0') != std::string_view::npos || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The kind of the image extension that stands last in the name: "chart.jpg.png" is a PNG,
+// "logo.png.jpg" a JPEG.
+ImageKind ImageKindOfName(std::string_view name) {
+  ImageKind kind = ImageKind::None;
+  std::int64_t lastPosition = 0;
+  for (const ImageExtension& extension : kImageExtensions) {
+    const std::int64_t position = LastPositionInName(name, extension.text);
+    // ".jpe" and ".jpeg" can stand at the same position; both are JPEG, so either may win.
+    if (position > lastPosition) {
+      lastPosition = position;
+      kind = extension.kind;
+    }
+  }
+  return kind;
 }
 
 }  // namespace
@@ -53,9 +97,11 @@
 }
 
 void ClassifyFile(PageCall& call) {
+  const ImageKind kind = ImageKindOfName(GlobalThings::PageName);
   // OR-ed in, so an isJPEG that is already true stays true.
-  for (std::string_view extension : kJpegExtensions) call.isJPEG = call.isJPEG || NameContains(extension);
-  call.isImage = call.isJPEG || NameContains(".png");
+  call.isJPEG = call.isJPEG || kind == ImageKind::Jpeg;
+  // A PNG has no flag of its own: it is an image that is not a JPEG.
+  call.isImage = call.isJPEG || kind != ImageKind::None;
   if (call.isImage) {
     call.pageText.clear();
     call.fileText.clear();
